The MQTT API tests spend much of their waiting time on copying and sleeping. Each look at the recorded events copies matching JSON payloads under the lock that the event handlers need, and the check that a lane is followed takes at least 50 ms even when the shot arrives at once. Please make waits on recorded events react as soon as the event arrives, without copying payloads. The existing checks must stay as strict, and a late probe must not leak into a later check. Please also cover a quick burst of shots arriving complete and in order.

The hot path here is the fixture's own waiting. `Record` puts every event, whatever its name, into one vector, and `Seen_` walks that vector and copies each matching `Seen` with its JSON payload. The waits in the tests sit on top of this: they call `Seen_` or `Statuses` inside `WaitUntil`, which evaluates its predicate, sleeps 5 ms and evaluates it again.

That is wasteful in two ways. A predicate such as `Seen_("shot").size() == 2` needs one number, but it builds a full copy of every shot to get it, and it holds `mu_` while copying. `Record` runs on the bus's threads and needs the same mutex, so the test that waits for an event delays the handler that delivers it.

`LaneIsFollowed` is the most expensive wait. It publishes a shot, sleeps 50 ms unconditionally, and only then looks for a shot with the right `t_num`. If the shot is reported after 2 ms, the present function still returns after 50 ms at the earliest. If the first publish is lost because the subscription is not live yet, the second goes out a little after 50 ms and the function cannot return before about 100 ms.

The cause is that the test thread has no way to learn that something was recorded. `Record` already runs at exactly that moment and already holds the lock, so a condition variable notified there is the natural signal. `RawPeer` in the shared test helpers works the same way for the messages it receives. Shortening the poll interval instead would only trade latency for more copying.

I therefore add `WaitSeen`, which takes an event name, a predicate over the recorded list and a limit. The predicate receives the list by reference under the lock, so no payload is copied, and it is evaluated again only when the condition variable wakes the waiter. The price is that a predicate must not call `Seen_` or `Statuses`, because `mu_` is not recursive; a comment says so. `WaitForFirst` and `WaitForStatus` cover the two predicates that are needed more than once.

I also key the storage by event name. `seen_` becomes a map from name to list, so a wait for shots no longer steps over statuses and target information, and the `event` member of `Seen` has no purpose left. `Seen_` keeps its name and still returns a copy, because the checks use the result after the lock is released. `Statuses` reads the strings directly under the lock instead of copying the JSON first. `WaitSeen` looks the list up inside the predicate on every wake-up, so it does not hold a reference to a map entry across the wait.

Simply replacing the 50 ms sleep in `LaneIsFollowed` with a wait for any shot of the lane would be wrong. Suppose the first probe needs 60 ms. A second probe goes out at about 50 ms, the first is recorded at 60 ms, and the function returns while the second is still on its way. The test then calls `Clear`, the second probe arrives afterwards, and a check that expects exactly one shot finds two. Today the sleep after each publish usually hides this case, so the faster version has to deal with it explicitly.

The new version gives every probe its own `sId`, taken from the counter `probes_`, and waits for the newest one. All probes come from one client on one topic, so the broker delivers them in order. Once the newest probe has been recorded, each earlier one has either been recorded as well or was dropped before the subscription existed. In the 60 ms example, the function does not return on `probe-1` but waits for `probe-2`, and nothing is left in flight when `Clear` runs.

Waiting for the newest probe has a risk of its own: with a fixed 50 ms window, a machine that constantly needs 60 ms would never see a probe in time. The window therefore doubles from 50 ms up to 6400 ms. If probes constantly take 60 ms, the first window expires, the second probe has 100 ms, and the function returns true at about 110 ms. The windows add up to 12.75 s, so the total patience is no shorter than the 10 s default limit of `WaitUntil`.

For the ordinary case the gain is direct. A probe that is recorded after 2 ms ends the wait after about 2 ms instead of 50 ms. A lost first probe costs its 50 ms window, and then the function returns as soon as the second is recorded, without another full 50 ms. The probe's `sId` does not disturb the checks, because the tests that count shots call `Clear` after `LaneIsFollowed`.

Returning earlier means that the lines after `ConnectTo` run sooner after "CONNECTED" is recorded. A test that reads the subscribed targets next relies on them being in place before the status is reported. A poll can already land at any moment after the report, so the tests depend on this order today. The connection code probably subscribes first and reports afterwards, and that is worth checking while making the change.

The strictness of the waits must not change. The test for the impossible score keeps `size() == 2` and does not accept a larger count. `WaitForStatus` compares the last recorded status, as the present lambdas do, and the wait after the broker restart keeps its 20 s limit. The wait on `GetBrokerStatus` in the restart test stays a poll, because it reads the state of `api_` and not the recorded events.

The order argument deserves a test, since `LaneIsFollowed` now rests on it. The new test publishes 60 shots, `burst-0` to `burst-59`, as fast as the peer accepts them, waits until at least 60 are recorded, flushes the bus, and compares the whole list of `sId` values with what was fired. A lost, doubled or swapped shot makes the two lists differ. With the present storage, every poll of such a wait would copy up to 60 shot payloads; under `WaitSeen` the predicate only reads the size.

On the concurrency side, `notify_all` is called while the lock is held, so the handler has finished with the condition variable by the time another thread can take `mu_`. `arrived_` sits beside `mu_` and has the same lifetime, so teardown needs no extra care. `probes_` is used on the test thread alone and needs no lock. The include list gains the headers for the condition variable, `std::function`, the map and the mutex, which the fixture now names directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/mqtt/ope/match_clock.h"
@@ -25,11 +29,12 @@
 
 constexpr const char* kRoot = "volara/v2/";
 
+// One recorded event; the fixture keeps them by event name.
 struct Seen {
-  std::string event;
   uint64_t t_num = 0;
   Json payload;
 };
+using SeenList = std::vector<Seen>;
 
 // Control's messaging against a real broker, with lanes played by a raw MQTT client.
 class MqttApiTest : public volara::testing::BrokerTest {
@@ -60,20 +65,38 @@
 
   void Record(const std::string& event, uint64_t t_num, Json payload) {
     std::lock_guard lock(mu_);
-    seen_.push_back({event, t_num, std::move(payload)});
-  }
-  std::vector<Seen> Seen_(const std::string& event) {
+    seen_[event].push_back({t_num, std::move(payload)});
+    arrived_.notify_all();
+  }
+  // A copy of the events of this name in order of arrival, for the checks; WaitSeen waits without copying.
+  SeenList Seen_(const std::string& event) {
     std::lock_guard lock(mu_);
-    std::vector<Seen> out;
-    for (const auto& s : seen_)
-      if (s.event == event) out.push_back(s);
+    return seen_[event];
+  }
+  std::vector<std::string> Statuses() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : seen_["status"]) out.push_back(s.payload.get<std::string>());
     return out;
   }
-  std::vector<std::string> Statuses() {
-    std::vector<std::string> out;
-    for (const auto& s : Seen_("status")) out.push_back(s.payload.get<std::string>());
-    return out;
-  }
+
+  // Waits until the events of this name satisfy `pred`, which is asked again whenever an event is
+  // recorded. It runs under mu_, so it must not call Seen_ or Statuses.
+  bool WaitSeen(const std::string& event, const std::function<bool(const SeenList&)>& pred,
+                std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return pred(seen_[event]); });
+  }
+  // Waits until at least one event of this name is recorded.
+  bool WaitForFirst(const std::string& event) {
+    return WaitSeen(event, [](const SeenList& seen) { return !seen.empty(); });
+  }
+  // Waits until the broker status reported last is `status`.
+  bool WaitForStatus(const std::string& status, std::chrono::milliseconds limit = 10s) {
+    return WaitSeen(
+        "status", [&](const SeenList& seen) { return !seen.empty() && seen.back().payload == status; }, limit);
+  }
+
   void Clear() {
     ctx_.bus.Flush();
     std::lock_guard lock(mu_);
@@ -82,30 +105,33 @@
 
   void ConnectTo(const std::vector<uint64_t>& targets) {
     api_.Connect("mqtt", "127.0.0.1", static_cast<uint64_t>(broker_.Port()), "", "", "", "", "", targets);
-    ASSERT_TRUE(WaitUntil([&] {
-      auto s = Statuses();
-      return !s.empty() && s.back() == "CONNECTED";
-    }));
+    ASSERT_TRUE(WaitForStatus("CONNECTED"));
   }
 
   // Publishes as lane t_num until control reports it (a fresh subscription may still be on its way).
+  // Every probe has its own sId and only the newest one counts: the broker keeps one lane's messages in
+  // order, so no earlier probe can turn up after the return. Each probe is given twice the time of the
+  // one before, so a slow machine gets there too.
   bool LaneIsFollowed(uint64_t t_num, RawPeer* lane = nullptr) {
     if (lane == nullptr) lane = lane_.get();
-    return WaitUntil([&] {
-      lane->Publish(std::string(kRoot) + "lane/monitor/" + std::to_string(t_num) + "/latest-shot",
-                    R"({"tNum":)" + std::to_string(t_num) + "}");
-      std::this_thread::sleep_for(50ms);
-      for (const auto& s : Seen_("shot"))
-        if (s.t_num == t_num) return true;
-      return false;
-    });
+    const std::string topic = std::string(kRoot) + "lane/monitor/" + std::to_string(t_num) + "/latest-shot";
+    for (auto wait = 50ms; wait <= 6400ms; wait *= 2) {
+      const std::string id = "probe-" + std::to_string(++probes_);
+      lane->Publish(topic, Json{{"tNum", t_num}, {"sId", id}}.dump());
+      auto is_probe = [&](const Seen& s) { return s.t_num == t_num && s.payload.at("sId") == id; };
+      auto has_probe = [&](const SeenList& seen) { return std::any_of(seen.rbegin(), seen.rend(), is_probe); };
+      if (WaitSeen("shot", has_probe, wait)) return true;
+    }
+    return false;
   }
 
   bus::Context ctx_;
   MqttApi api_;
   std::unique_ptr<RawPeer> lane_;
-  std::mutex mu_;
-  std::vector<Seen> seen_;
+  int probes_ = 0;  // sent by LaneIsFollowed so far; test thread only
+  std::mutex mu_;   // guards seen_
+  std::condition_variable arrived_;       // notified for every recorded event
+  std::map<std::string, SeenList> seen_;  // by event name, each in order of arrival
 };
 
 TEST_F(MqttApiTest, FollowedLanesBecomeEvents) {
@@ -129,7 +155,7 @@
   lane_->Publish(lane7 + "log-restored", "not json");
   // Each event has a handler of its own, so they may come in any order.
   for (const char* event : {"info", "score", "shot", "disabled", "restored"})
-    ASSERT_TRUE(WaitUntil([&] { return !Seen_(event).empty(); })) << event;
+    ASSERT_TRUE(WaitForFirst(event)) << event;
   ctx_.bus.Flush();
 
   auto info = Seen_("info")[0].payload;
@@ -152,6 +178,25 @@
   EXPECT_EQ(api_.SubscribedTargets(), (std::vector<uint64_t>{3}));
 }
 
+// A lane's shots are reported complete and in the order it sent them, however quickly they follow each
+// other; LaneIsFollowed relies on that order.
+TEST_F(MqttApiTest, ABurstOfShotsKeepsItsOrder) {
+  ConnectTo({6});
+  ASSERT_TRUE(LaneIsFollowed(6));
+  Clear();
+  std::vector<std::string> fired;
+  for (int i = 0; i < 60; ++i) {
+    fired.push_back("burst-" + std::to_string(i));
+    ASSERT_TRUE(lane_->Publish(std::string(kRoot) + "lane/monitor/6/latest-shot",
+                               Json{{"tNum", 6}, {"sId", fired.back()}}.dump()));
+  }
+  ASSERT_TRUE(WaitSeen("shot", [&](const SeenList& seen) { return seen.size() >= fired.size(); }));
+  ctx_.bus.Flush();
+  std::vector<std::string> reported;
+  for (const auto& s : Seen_("shot")) reported.push_back(s.payload["sId"].get<std::string>());
+  EXPECT_EQ(reported, fired);
+}
+
 // A lane keeps a shot whose score came garbled from its target disabled and marked illegal: the range
 // officer is told so, and the shot still reaches the project like any other.
 TEST_F(MqttApiTest, AnImpossibleScoreIsToldToTheRangeOfficer) {
@@ -162,7 +207,7 @@
   lane_->Publish(
       shot, R"({"tNum":4,"sId":"01J0000000000000000000000B","oScore":9990,"disabled":true,"illegal":true})");
   lane_->Publish(shot, R"({"tNum":4,"sId":"01J0000000000000000000000C","cScore":0,"disabled":true})");
-  ASSERT_TRUE(WaitUntil([&] { return Seen_("shot").size() == 2; }));
+  ASSERT_TRUE(WaitSeen("shot", [](const SeenList& seen) { return seen.size() == 2; }));
   ctx_.bus.Flush();
   auto notes = Seen_("notify");
   ASSERT_EQ(notes.size(), 1u);
@@ -213,14 +258,11 @@
   Clear();
 
   broker_.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return !Seen_("notify").empty(); }));
+  ASSERT_TRUE(WaitForFirst("notify"));
   ASSERT_TRUE(WaitUntil([&] { return api_.GetBrokerStatus() == "CONNECTING"; }));
   EXPECT_EQ(Seen_("notify")[0].payload.get<std::string>().rfind("ブローカー接続エラー:", 0), 0u);
   ASSERT_TRUE(broker_.Start());
-  ASSERT_TRUE(WaitUntil([&] {
-    auto s = Statuses();
-    return !s.empty() && s.back() == "CONNECTED";
-  }, 20s));
+  ASSERT_TRUE(WaitForStatus("CONNECTED", 20s));
   EXPECT_EQ(Statuses().front(), "CONNECTING");
   EXPECT_EQ(api_.SubscribedTargets(), (std::vector<uint64_t>{5, 6}));
 
